Many cases in the field table of the engine templates test only print a few values of one component, joined in order. Each of them still spells out its own lambda: look up the component, bind it to a one-letter name, wrap every value in Str and add the texts together. The list of fields a case checks is hard to pick out from that.

Please let such cases for the hinge, audio source, canvas, rectangle, grid, image, text and input field state just the component, its path and the values in order. Case names, expected strings and the values checked must stay as they are.

The table pairs a name, a `read` function and an expected string. `read` is a `std::function` from a `SceneObject&` to a string, and the comment above it asks that it read only from the root it is given, so that one case serves both the instance and the clone. Most of what the cases I am looking at contain is the mechanics of satisfying that signature, and only a small part is the list of fields being checked.

The case "loop, mute, playOnAwake" is typical. Its lambda calls `Get<AudioSource>(r, "")`, binds the result to `s`, and returns `Str(s.loop()) + Str(s.mute()) + Str(s.playOnAwake())`. The information is one component type, one path and three getters. The hinge, canvas, rectangle, grid, image, text and input field cases have the same shape with a different letter each time. Nothing is wrong with the results, but a reader comparing the getters with an expected string such as "truetruefalse" has to filter out the repeated lookup and the repeated `Str`.

All of these bodies do the same thing: find one component, turn some of its values into text and concatenate them in the written order. That can be one function template, `JoinedFields`, which takes the component type as an explicit argument, the path, and a list of pointers to members. It returns a lambda with the signature `read` needs, so the `FieldCase` struct does not change.

I use `std::invoke` to apply each pointer, because the table mixes two kinds of members. `Canvas::renderMode` and `Text::fontSize` are getter functions, while the "grid cells" case reads `cellSize`, `spacing`, `constraint` and `constraintCount` as public data members. `std::invoke` handles both with the same call. A fold over `+` then joins the texts from the first member to the last, which is the order the present expressions use. It comes from `<functional>`, which the `std::function` in the struct needs anyway.

The component type has to be given explicitly and cannot be deduced from the pointers. `anchor` and `axis` are declared in `Joint`, so the type of `&HingeJoint::anchor` names `Joint` and not `HingeJoint`. Deducing from it would look up the base class and could find a different joint on the same object. With `JoinedFields<HingeJoint>` the lookup stays `Get<HingeJoint>`, exactly as now, and applying a base member pointer to a derived object is well defined.

The lookup must happen inside the returned lambda, not when the table is built. The table exists before the reads run, and each read has to work on whichever root it receives. So the lambda captures only the path and the member pointers by value, and calls `Get<C>(root, path)` each time. The path is held as a `std::string_view`, which is safe because every path passed is a string literal.

The text and input field cases need one more thing. They begin with `t.text()` and `f.text()`, which are strings and go into the result without `Str`, since there is no overload for them. If every member is to go through the same call, `Str` needs an overload that returns a `std::string` as it is. I put it next to the `bool` overload because the two interact: a string literal is a `const char*`, and its conversion to `bool` is a standard conversion that wins over the user-defined conversion to `std::string`. A literal passed to `Str` would therefore print "true", as it would today, and the comment should warn about that.

Taking the "text" case as an example, the template's label gives the text "Hello" and the font size 30, followed by the alignment, wrap false, line spacing 1.25, best fit true and the colour [0, 0, 1, 1]. The present lambda yields "Hello", then "30", then the number of `TextAnchor::UpperLeft`, then "false1.25true[0, 0, 1, 1]". With the helper, `&Text::text` goes through the new overload and gives "Hello", `&Text::fontSize` gives "30" through the `float` overload, and the rest follow in the same order. The expected string matches both.

The "canvas plane, reference, match" case shows that mixed types work too. `planeDistance` is a float and prints "50", `referenceResolution` returns a `const Vec2&` and prints "[720, 1280]", and `matchWidthOrHeight` prints "0.5". The overload is picked separately for each member, from the type that `std::invoke` returns, so the result is "50[720, 1280]0.5" before and after. Enum values such as `renderMode` are covered by the enum overload in the same way as now.

Overload selection is the point where a helper like this could silently change a result, so I check it for references. Invoking a pointer to a data member on an lvalue gives a reference to the member. Binding or copying from that reference still selects the overload for the member's own type, and the enum template deduces the enum without the reference. A flag therefore keeps printing as "true" or "false" and does not turn into a number.

An alternative is a macro that pastes getter names into a lambda, which would be shorter still. It would hide the types from the compiler's messages and from search, whereas `&Image::fillOrigin` is an ordinary name that a rename tool follows. Another is to let the helper take a generic lambda, but then each case would again carry a parameter, a body and its own concatenation, which is the repetition I want to get rid of. Member pointers do make some calls long, because the class name repeats, and a case with many long member names gains nothing from this form, so I leave such a case alone.

I also keep the helper narrow. The neighbouring "volume, pitch" case packs two floats into a `Vec2` so that they print as a pair, and "image sprite by name" compares a pointer with the result of `UiSprites::Find`. Neither is a plain join of values of one component. Extending the helper with ways to group or compare values would make it harder to read than the lambdas it replaces, so those cases keep their own lambdas and the comment on the helper says when that is right.

Several comments inside the present lambdas explain expected strings: the order after the two enums in "image fill", the meaning of "Hello30", and why the input field text is cut to "Knif". These are still needed, since the expected strings are unchanged. They move to just above the helper call within the same case, with their wording intact.

No new test is needed, because the table is itself the check. Every converted case keeps its name and its expected string, and each value still takes part in the comparison, so a forgotten member, or a swap of two members whose texts differ, makes that case fail under its own name. Two mistakes are caught earlier: a member that does not belong to the given component does not compile, and neither does a call with no members, because a fold over `+` is ill-formed for an empty pack.

@@ -59,6 +59,9 @@
 // The exact bool match is needed: without it a flag would promote to int and print "1" instead of
 // "true".
 std::string Str(bool v) { return v ? "true" : "false"; }
+// A string is its own text. Only for std::string: a literal would convert to bool first and print
+// "true".
+std::string Str(const std::string& v) { return v; }
 std::string Str(const Vec2& v) { return fmt::format("[{:g}, {:g}]", v.x, v.y); }
 std::string Str(const Vec3& v) { return fmt::format("[{:g}, {:g}, {:g}]", v.x, v.y, v.z); }
 // Colours come through here too, in the order red, green, blue, alpha: half-transparent red reads
@@ -122,6 +125,18 @@
   std::function<std::string(SceneObject& root)> read;
   std::string expected;
 };
+
+// Makes the read of a case that only prints values of one component. The getters or public fields
+// are named in order, and their texts are joined with no separator. The component is looked up
+// under the root of each call, so the case serves the instance and the clone alike. A case that
+// pairs floats in a vector, compares addresses or follows a reference writes its own lambda.
+template <typename C, typename... Members>
+auto JoinedFields(std::string_view path, Members... members) {
+  return [=](SceneObject& root) {
+    C& component = Get<C>(root, path);
+    return (Str(std::invoke(members, component)) + ...);
+  };
+}
 
 // Reads each field back through the component's public getters as text and compares it with what
 // the Kit template should give, first on an object built from the template, then on a copy of that
@@ -183,11 +198,7 @@
          return Str(Get<HingeJoint>(r, "Arm").connectedBody() == &Get<Rigidbody>(r, "Leg"));
        },
        "true"},
-      {"hinge anchor, axis",
-       [](SceneObject& r) {
-         auto& j = Get<HingeJoint>(r, "Arm");
-         return Str(j.anchor()) + Str(j.axis());
-       },
+      {"hinge anchor, axis", JoinedFields<HingeJoint>("Arm", &HingeJoint::anchor, &HingeJoint::axis),
        "[0, 0.5, 0][0, 0, 1]"},
       {"hinge collision, breaks",
        [](SceneObject& r) {
@@ -232,39 +243,26 @@
        },
        "[0.5, 1.5]"},
       {"loop, mute, playOnAwake",
-       [](SceneObject& r) {
-         auto& s = Get<AudioSource>(r, "");
-         return Str(s.loop()) + Str(s.mute()) + Str(s.playOnAwake());
-       },
+       JoinedFields<AudioSource>("", &AudioSource::loop, &AudioSource::mute, &AudioSource::playOnAwake),
        "truetruefalse"},
       {"mixer group", [](SceneObject& r) { return Get<AudioSource>(r, "").outputAudioMixerGroup()->name(); },
        "Music"},
       {"listener", [](SceneObject& r) { return Str(r.GetComponent<AudioListener>() != nullptr); }, "true"},
       // interface
-      {"canvas mode, order",
-       [](SceneObject& r) {
-         auto& c = Get<Canvas>(r, "Canvas");
-         return Str(c.renderMode()) + Str(c.sortingOrder());
-       },
+      {"canvas mode, order", JoinedFields<Canvas>("Canvas", &Canvas::renderMode, &Canvas::sortingOrder),
        Str(Canvas::RenderMode::ScreenSpaceCamera) + "3"},
       {"canvas plane, reference, match",
-       [](SceneObject& r) {
-         auto& c = Get<Canvas>(r, "Canvas");
-         return Str(c.planeDistance()) + Str(c.referenceResolution()) + Str(c.matchWidthOrHeight());
-       },
+       JoinedFields<Canvas>("Canvas", &Canvas::planeDistance, &Canvas::referenceResolution,
+                            &Canvas::matchWidthOrHeight),
        "50[720, 1280]0.5"},
       {"canvas group",
-       [](SceneObject& r) {
-         auto& g = Get<CanvasGroup>(r, "Canvas");
-         return Str(g.alpha()) + Str(g.interactable()) + Str(g.blocksRaycasts());
-       },
+       JoinedFields<CanvasGroup>("Canvas", &CanvasGroup::alpha, &CanvasGroup::interactable,
+                                 &CanvasGroup::blocksRaycasts),
        "0.5falsefalse"},
       {"rect placement",
-       [](SceneObject& r) {
-         auto& t = Get<RectTransform>(r, "Canvas/Panel");
-         return Str(t.anchorMin()) + Str(t.anchorMax()) + Str(t.pivot()) + Str(t.sizeDelta()) +
-                Str(t.anchoredPosition());
-       },
+       JoinedFields<RectTransform>("Canvas/Panel", &RectTransform::anchorMin, &RectTransform::anchorMax,
+                                   &RectTransform::pivot, &RectTransform::sizeDelta,
+                                   &RectTransform::anchoredPosition),
        "[0, 0][1, 1][0, 1][-20, -40][5, 6]"},
       {"grid padding, alignment",
        [](SceneObject& r) {
@@ -275,10 +273,8 @@
        },
        "[1, 2, 3, 4]" + Str(TextAnchor::LowerRight)},
       {"grid cells",
-       [](SceneObject& r) {
-         auto& g = Get<GridLayoutGroup>(r, "Canvas/Panel");
-         return Str(g.cellSize) + Str(g.spacing) + Str(g.constraint) + Str(g.constraintCount);
-       },
+       JoinedFields<GridLayoutGroup>("Canvas/Panel", &GridLayoutGroup::cellSize, &GridLayoutGroup::spacing,
+                                     &GridLayoutGroup::constraint, &GridLayoutGroup::constraintCount),
        "[50, 60][7, 8]" + Str(GridLayoutGroup::Constraint::FixedColumnCount) + "3"},
       {"layout element",
        [](SceneObject& r) {
@@ -286,38 +282,24 @@
          return Str(e.ignoreLayout) + Str(Vec2(e.preferredWidth, e.preferredHeight));
        },
        "true[44, 55]"},
-      {"image colour, raycast",
-       [](SceneObject& r) {
-         auto& i = Get<Image>(r, "Canvas/Panel/Cell");
-         return Str(i.color()) + Str(i.raycastTarget());
-       },
+      {"image colour, raycast", JoinedFields<Image>("Canvas/Panel/Cell", &Image::color, &Image::raycastTarget),
        "[1, 0, 0, 0.5]false"},
       {"image sprite by name",
        [](SceneObject& r) { return Str(Get<Image>(r, "Canvas/Panel/Cell").sprite() == UiSprites::Find("icon/coin")); },
        "true"},
       {"image fill",
-       [](SceneObject& r) {
-         // After the two enums the text reads as fill origin 2, clockwise false, amount 0.25,
-         // preserve aspect true and fill centre false.
-         auto& i = Get<Image>(r, "Canvas/Panel/Cell");
-         return Str(i.type()) + Str(i.fillMethod()) + Str(i.fillOrigin()) + Str(i.fillClockwise()) +
-                Str(i.fillAmount()) + Str(i.preserveAspect()) + Str(i.fillCenter());
-       },
+       // After the two enums the text reads as fill origin 2, clockwise false, amount 0.25,
+       // preserve aspect true and fill centre false.
+       JoinedFields<Image>("Canvas/Panel/Cell", &Image::type, &Image::fillMethod, &Image::fillOrigin,
+                           &Image::fillClockwise, &Image::fillAmount, &Image::preserveAspect, &Image::fillCenter),
        Str(Image::Type::Filled) + Str(Image::FillMethod::Radial360) + "2false0.25truefalse"},
       {"text",
-       [](SceneObject& r) {
-         // "Hello30" is the text followed by font size 30; after the alignment come wrap false,
-         // line spacing 1.25, best fit true and opaque blue.
-         auto& t = Get<Text>(r, "Canvas/Label");
-         return t.text() + Str(t.fontSize()) + Str(t.alignment()) + Str(t.wrap()) + Str(t.lineSpacing()) +
-                Str(t.bestFit()) + Str(t.color());
-       },
+       // "Hello30" is the text followed by font size 30; after the alignment come wrap false,
+       // line spacing 1.25, best fit true and opaque blue.
+       JoinedFields<Text>("Canvas/Label", &Text::text, &Text::fontSize, &Text::alignment, &Text::wrap,
+                          &Text::lineSpacing, &Text::bestFit, &Text::color),
        "Hello30" + Str(TextAnchor::UpperLeft) + "false1.25true[0, 0, 1, 1]"},
-      {"text effect",
-       [](SceneObject& r) {
-         auto& t = Get<Text>(r, "Canvas/Label");
-         return Str(t.effect()) + Str(t.effectColor()) + Str(t.effectDistance());
-       },
+      {"text effect", JoinedFields<Text>("Canvas/Label", &Text::effect, &Text::effectColor, &Text::effectDistance),
        Str(Text::Effect::Outline) + "[0, 1, 0, 1][2, -2]"},
       {"button transition",
        [](SceneObject& r) {
@@ -346,12 +328,9 @@
       {"slider places its fill",
        [](SceneObject& r) { return Str(Get<RectTransform>(r, "Canvas/Volume/Fill").anchorMax().y); }, "0.3"},
       {"input field text cut to the limit",
-       [](SceneObject& r) {
-         // The limit of 4 also holds for text that comes from a template, so "Knif" is left, and
-         // the limit printed after it makes "Knif4".
-         auto& f = Get<InputField>(r, "Canvas/Name");
-         return f.text() + Str(f.characterLimit());
-       },
+       // The limit of 4 also holds for text that comes from a template, so "Knif" is left, and
+       // the limit printed after it makes "Knif4".
+       JoinedFields<InputField>("Canvas/Name", &InputField::text, &InputField::characterLimit),
        "Knif4"},
       {"input field shows it",
        [](SceneObject& r) {
